When the request element list of a buffer storage is collected, a single element that is not in the standard "&OFFSET=<hex>&WIDTH=<hex>" form makes every later element search the whole list text. Large form sets then pay quadratic time. Text that the list held before collection starts is also ignored for standard elements, so an element can be added twice although the contract says it is left out.

Standard elements should keep their fast duplicate test whatever else the list holds, including earlier text. Which elements are left out must otherwise stay the same, and running out of memory must still give EFI_OUT_OF_RESOURCES, though lookup memory may be taken later than today.

AddElement has one rule to keep: an element is appended unless the list already holds its text anywhere. For standard elements it answers that through a hash set keyed by offset and width, and for anything else it uses StrStr over the list. The set is only valid while all elements in the list are standard, and the PlainSearch flag records when that stops being true.

The flag is never reset in AddElement. Once a non-standard element has been appended, PlainSearch is TRUE, the first branch is taken for every later element, and each of them costs time proportional to the list. The set also stops growing at that point, because the key loop runs only while PlainSearch is FALSE. The comment at the top says that BuildRequestElement writes the standard form, so this is probably rare, but one such element is enough to lose the benefit for the rest of the list.

The second problem has the same root. The set learns about elements only when AddElement appends them, so it knows nothing of text that is in the list before the first call. Suppose the list arrives holding "&OFFSET=0&WIDTH=2", which is 17 characters, and a question has the same element. The element is standard, PlainSearch is FALSE, and the set is still empty, so SetHas gives FALSE and the text is appended again. The list ends at 34 characters with a duplicate, although the comment above AddElement promises that it would be left out. The two callers, in the configuration-text and the load and save code, probably pass an empty list, but the declared contract makes no such condition.

Both problems disappear if the set describes the text of the list and not the history of appended elements. A standard element can match only at a place where the list reads "&OFFSET=", the same offset digits, "&WIDTH=", and then at least the element's width digits. Whether that place is an element of its own, lies inside an element of another form, or runs across two of them makes no difference to StrStr, so it should make no difference to the set.

I considered keeping the flag and adding a second text for the non-standard elements, searched only for those. That fails for matches that cross a boundary. If "&OFFSET=8" and "&WIDTH=4" are appended one after the other, neither contains "&OFFSET=8&WIDTH=4", yet the joined list does, and today's plain search finds it. Reading the joined text puts the key 0x80004 into the set from position 0, so the outcome stays the same.

Reading from the list needs a more tolerant number reader than ReadCanonicalHex, which rejects a fifth digit or a leading zero outright. In the list, "&WIDTH=12345" still contains "&WIDTH=1234", and "&WIDTH=05" still contains "&WIDTH=0". ReadLeadingHex therefore returns the longest start that a standard number could have: at most four digits, and a lone zero when the first digit is zero. The key loop over Drop can then stay as it is and produce each shorter prefix.

The strict check for a whole element does not get weaker through this. For the offset, the characters after the digits must be "&WIDTH=", so "0010" stops after its first zero and fails because "0" follows where "&" is required. A fifth offset digit fails in the same way. For the width, AddElement requires the terminator directly behind the digits that ReadElement consumed. An element therefore counts as standard in exactly the cases in which it does now, and a missing number is still refused because a digit count of zero gives null.

The next question is how to avoid reading the whole list on each call. The longest standard text is "&OFFSET=FFFF&WIDTH=FFFF", which has 23 characters. A place with at least 23 characters from its start to the end of the list cannot gain a new match through later appends, because everything a standard element could compare there is already present. Settled marks the first position that does not have this guarantee, so each later call rereads at most 22 old characters plus whatever has been appended since.

Rereading those last characters is safe as well as cheap. If a non-standard element consisting of "5" follows "&OFFSET=1&WIDTH=1", the place then reads width 15, and the key for width 1 remains correct because it is still a prefix. Text appended at the end can add prefixes but cannot invalidate one, so no key ever has to be taken out of the set. Adding a key that is already there does no harm.

With the earlier example, the new lines behave as follows. The list holds 17 characters and Settled is 0, so IndexList reads position 0 and adds the key 2 for offset 0 and width 2. SetHas then answers TRUE and the list keeps its 17 characters. If the next element is "&OFFSET=2&WIDTH=10", it is not found and is appended, which brings the list to 35 characters. When a further standard element arrives, IndexList adds width 0x10 and its prefix 1 for offset 2, and Settled becomes 13.

I let IndexList run just before a standard element is tested, not after each append. That way the text from before collection needs no special step, and non-standard elements never trigger it. It also means that the set gets its first memory later: a lone standard element in an empty list no longer needs any, whereas today its keys are stored straight after the append. A failed allocation in the set is still returned as a status from AddElement, and a failed append still gives EFI_OUT_OF_RESOURCES.

Non-standard elements themselves keep the plain search. Their text has no fixed shape that a key could describe, so each of them still costs time proportional to the list. What changes is that they no longer impose that cost on the standard elements after them. The comment at the top has to say this, since its last sentences describe the old fallback, and its reasoning that every "&" opens one of two known words holds only for a purely standard list.

Tests should compare the result with a naive StrStr loop over mixed sequences of elements. The useful cases are a non-standard element first, standard text embedded in a longer element, a match across two elements, widths with a leading zero or with five digits, and lower-case digits. In the list, "&OFFSET=1&WIDTH=1a" must suppress "&OFFSET=1&WIDTH=1", because the reader stops at the "a" and keeps the prefix 1.

Two more cases deserve a test of their own. One passes a list that already holds text, once with a matching element and once with unrelated text, and checks that only the matching element is left out. The other places an element so that its first character lies exactly 23 and then 22 characters before the end of the list, since that is where Settled decides whether a place is read again.

@@ -5,13 +5,15 @@
 // digits, no leading zeros, as BuildRequestElement writes them) are tested
 // through a hash set instead, with the same outcome:
 //
-// Every "&" of a standard list opens "&OFFSET=" or "&WIDTH=", so a standard
-// element can only match at the start of an earlier element; its offset
-// digits must then equal that element's (an "&" follows them on both sides),
-// and its width digits need only be a prefix of that element's width digits.
-// The set therefore holds, for every element in the list, its offset paired
-// with each leading-digit prefix of its width. An element in any other form,
-// or any element once such an element is in the list, takes the plain search.
+// A standard element can only match at a place where the list itself reads
+// "&OFFSET=<hex>&WIDTH=<hex>"; its offset digits must then equal those of the
+// place (an "&" follows them on both sides), and its width digits need only be
+// a prefix of the width digits there. The set therefore holds, for every such
+// place, the offset paired with each prefix of up to four width digits. It is
+// filled from the text of the list and not from the elements, so it covers
+// text the list held beforehand as well as places inside an element of another
+// form or across two elements. Only an element that is itself in another form
+// takes the plain search.
 #include "storage/internal.h"
 
 namespace {
@@ -74,12 +76,14 @@
   return EFI_SUCCESS;
 }
 
-// Reads 1 to 4 upper-case hex digits without a leading zero ("0" itself is
-// allowed) from Text; gives the value and the digit count.
-BOOLEAN ReadCanonicalHex(const CHAR16 *Text, UINT32 *Value, UINTN *Digits) {
+// Reads the longest start of Text that is a standard number: 1 to 4 upper-case
+// hex digits, or "0" alone when the first digit is zero. Gives the value and
+// returns the digit count, 0 when Text does not start with a digit. Further
+// digits may follow; the caller checks what comes next.
+UINTN ReadLeadingHex(const CHAR16 *Text, UINT32 *Value) {
   UINTN Count = 0;
   UINT32 Number = 0;
-  for (;; Count++) {
+  while (Count < 4 && (Count == 0 || Number != 0)) {
     CHAR16 C = Text[Count];
     UINT32 Nibble;
     if (C >= u'0' && C <= u'9') {
@@ -89,76 +93,93 @@
     } else {
       break;
     }
-    if (Count == 4) {
-      return FALSE;
-    }
     Number = (Number << 4) | Nibble;
-  }
-  if (Count == 0 || (Count > 1 && Text[0] == u'0')) {
-    return FALSE;
+    Count++;
   }
   *Value = Number;
-  *Digits = Count;
-  return TRUE;
-}
-
-BOOLEAN ParseStandardElement(const CHAR16 *Element, UINT32 *Offset, UINT32 *Width, UINTN *WidthDigits) {
+  return Count;
+}
+
+// Reads "&OFFSET=<hex>&WIDTH=<hex>" at the start of Text. Returns the text
+// behind the width digits read, or null when Text does not start that way.
+// Text is a standard element when nothing is left behind them.
+const CHAR16 *ReadElement(const CHAR16 *Text, UINT32 *Offset, UINT32 *Width, UINTN *WidthDigits) {
   static const CHAR16 kOffset[] = u"&OFFSET=";
   static const CHAR16 kWidth[] = u"&WIDTH=";
   const UINTN OffsetLength = FB_ARRAY_SIZE(kOffset) - 1;
   const UINTN WidthLength = FB_ARRAY_SIZE(kWidth) - 1;
-  if (StrnCmp(Element, kOffset, OffsetLength) != 0) {
-    return FALSE;
-  }
-  const CHAR16 *Cursor = Element + OffsetLength;
-  UINTN Digits = 0;
-  if (!ReadCanonicalHex(Cursor, Offset, &Digits)) {
-    return FALSE;
+  if (StrnCmp(Text, kOffset, OffsetLength) != 0) {
+    return nullptr;
+  }
+  const CHAR16 *Cursor = Text + OffsetLength;
+  UINTN Digits = ReadLeadingHex(Cursor, Offset);
+  if (Digits == 0) {
+    return nullptr;
   }
   Cursor += Digits;
   if (StrnCmp(Cursor, kWidth, WidthLength) != 0) {
-    return FALSE;
+    return nullptr;
   }
   Cursor += WidthLength;
-  if (!ReadCanonicalHex(Cursor, Width, WidthDigits)) {
-    return FALSE;
-  }
-  return Cursor[*WidthDigits] == 0;
+  *WidthDigits = ReadLeadingHex(Cursor, Width);
+  return *WidthDigits == 0 ? nullptr : Cursor + *WidthDigits;
 }
 
 typedef struct {
   KEY_SET Set;
-  BOOLEAN PlainSearch;  // a non-standard element is in the list
+  UINTN Settled;  // list position before which the set needs no further reading
 } ELEMENT_FILTER;
+
+// Brings the set up to date with the text of List, whoever put it there. Only
+// the text from Settled on is read, so the calls for a list of n characters
+// cost O(n) together, plus a constant for each call.
+EFI_STATUS IndexList(ELEMENT_FILTER *Filter, const FB_TEXT *List) {
+  const UINTN Longest = FB_ARRAY_SIZE(u"&OFFSET=FFFF&WIDTH=FFFF") - 1;
+  for (UINTN At = Filter->Settled; At < List->Length; At++) {
+    UINT32 Offset = 0;
+    UINT32 Width = 0;
+    UINTN WidthDigits = 0;
+    if (List->Text[At] != u'&' ||
+        ReadElement(List->Text + At, &Offset, &Width, &WidthDigits) == nullptr) {
+      continue;
+    }
+    for (UINTN Drop = 0; Drop < WidthDigits; Drop++) {
+      EFI_STATUS Status = SetAdd(&Filter->Set, (Offset << 16) | (Width >> (4 * Drop)));
+      if (EFI_ERROR(Status)) {
+        return Status;
+      }
+    }
+  }
+  // A place with Longest characters from its start on reads the same whatever
+  // is appended later. The places after it may still grow (a further digit, or
+  // the rest of a split element), so the next call reads them again; the keys
+  // they gave already stay right, being prefixes of the longer text.
+  if (List->Length >= Longest) {
+    Filter->Settled = List->Length - Longest + 1;
+  }
+  return EFI_SUCCESS;
+}
 
 // Appends Element to List unless List already holds its text.
 EFI_STATUS AddElement(ELEMENT_FILTER *Filter, FB_TEXT *List, const CHAR16 *Element) {
   UINT32 Offset = 0;
   UINT32 Width = 0;
   UINTN WidthDigits = 0;
-  BOOLEAN Standard = ParseStandardElement(Element, &Offset, &Width, &WidthDigits);
-  if (Filter->PlainSearch || !Standard) {
-    if (List->Length > 0 && StrStr(List->Text, Element) != nullptr) {
+  const CHAR16 *End = ReadElement(Element, &Offset, &Width, &WidthDigits);
+  if (End != nullptr && *End == 0) {
+    EFI_STATUS Status = IndexList(Filter, List);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+    if (SetHas(&Filter->Set, (Offset << 16) | Width)) {
       return EFI_SUCCESS;
     }
-  } else if (SetHas(&Filter->Set, (Offset << 16) | Width)) {
+  } else if (List->Length > 0 && StrStr(List->Text, Element) != nullptr) {
     return EFI_SUCCESS;
   }
   TextAppend(List, Element);
   if (List->Failed) {
     return EFI_OUT_OF_RESOURCES;
-  }
-  if (!Standard) {
-    Filter->PlainSearch = TRUE;
-    return EFI_SUCCESS;
-  }
-  if (!Filter->PlainSearch) {
-    for (UINTN Drop = 0; Drop < WidthDigits; Drop++) {
-      EFI_STATUS Status = SetAdd(&Filter->Set, (Offset << 16) | (Width >> (4 * Drop)));
-      if (EFI_ERROR(Status)) {
-        return Status;
-      }
-    }
   }
   return EFI_SUCCESS;
 }
